The wheel tests send several deltas in some cases, but they check the response, selection, remainder and viewport width only after the last one. A handler that moves one event too early, or visits the wrong column on the way, can still pass if it ends in the right place. We want the outcome of every delta in a case to be stated and checked, with failures naming the event at fault. We also want sequences for a notch there and back, a remainder carried past a move, and a walk that stops at the first column.

The parameterised wheel test keeps one variable, `last`, and overwrites it on each pass through `c.deltas`. Inside the loop, the only thing compared is `d.manager.generation`, which must grow by one per call. The response, the selection, the scroll remainder and the viewport width are looked at once, after the loop has finished. For a case with one delta this is complete. For a case with several, everything before the final event is discarded unread.

That matters most for the cases that exist because of their sequence. `fourth_event_moves` sends 12 four times at sensitivity 20 on two columns over 1600 points, and expects column 1 with a remainder of 160. Its name claims that the fourth event is the one that moves, but the present checks cannot tell that. If the selection jumped to column 1 on an earlier event, nothing in this case would notice, provided that the final response and remainder still came out as stated.

`wrap_full_circle` has a similar hole. It sends three notches from column 1 with `infinite_loop` set and expects to finish on column 1. The intended route is column 3, then column 2, then column 1. Today a handler that took another route and still answered with column 1 on the last notch would be accepted, because the two intermediate responses are overwritten.

I want a case to describe the outcome of every event. An outcome is the pair that the case already holds for its final event: an optional focused column and a remainder. I give that pair a small struct, `WheelOutcome`, and add a vector named `earlier` to `WheelCase`. It holds the outcomes of all deltas but the last, in order.

The obvious alternative is to replace `deltas`, `focused_column` and `remainder` with one list of steps, each carrying its delta and its outcome. That reads slightly better for long sequences, but it forces a rewrite of every row in the table, and most rows send a single delta and are already fully specified. With `earlier` as a defaulted final member, those rows keep their text and their meaning, and only the rows with more than one delta have something new to say.

The cost of the additive form is that two lists must agree in length. I do not want a future row with three deltas to omit its intermediate outcomes and quietly fall back to the weak check. So the test starts by asserting that `c.earlier.size() + 1` equals `c.deltas.size()`. The same assertion also rejects a case with no deltas at all, which would otherwise check nothing once the comparisons live inside the loop.

After that assertion, I copy `earlier` and append the final pair, so that the loop has one outcome per delta and treats the last event like any other. The checks that now follow the loop move into it. None of them is weakened: the last event still gets the same comparisons as before, and the earlier ones get them for the first time.

The selection check needs a little care. At present an empty response requires the selection to be on `c.start_column`, which is right only if no event in the case has moved yet. Once events can alternate between moving and staying quiet, the right rule is that an empty response leaves the selection where the event found it. I track this in `selected_column`, which begins at the start column and takes the new value whenever an outcome names a column. For a case whose events all answer nothing, this is the same requirement as today.

The numbers for the existing multi-event rows follow from the rule stated above them, that such deltas accumulate delta times sensitivity. Each delta of 12 at sensitivity 20 adds 240. `fraction_accumulates` therefore passes through 240 and 480 before its stated 720, with no response on the way. `fourth_event_moves` passes through 240, 480 and 720, and the fourth event brings the sum to 960. A step of 800 is then consumed and 160 is left, which is what the row already expects.

With the outcomes in the table, the early move described above is caught. Suppose the handler focused column 1 on the third event of `fourth_event_moves`. The present lines store that response in `last` and replace it on the next pass. The new lines compare it with an outcome of `std::nullopt` and 720, so the check that the response is empty fails on the third event, and so does the check that column 2 is still selected.

I also want a sequence in which the remainder outlives a move, since no row sends another event after one has moved and left something behind. Four columns on 1200 points have a step of 400, as `three_moves_at_once` shows: 1250 makes three moves and leaves 50. At sensitivity 20, a delta of 12.5 adds 250. Starting from column 4, the four events should give 250 with no move, column 3 with 100, 350 with no move, and column 2 with 200. If the handler cleared the remainder on a move, the second event would already leave 0 instead of 100. If it dropped the remainder at the start of the next event, the third would show 250 instead of 350.

Two notch sequences complete the set, and both are built from single steps that the table already covers. In the first, a notch from column 2 to column 1 is followed by an opposite notch back to column 2, on two columns. In the second, three notches start at column 3 without wrapping: they reach column 2, then column 1, and then answer nothing, because `first_column_left_edge` says that a notch there has nowhere to go. The third event is also where the old selection rule would be wrong, since the selection must be on column 1 and not on the start column 3.

Failures inside a loop are hard to read without context, as the line number is the same for every pass. I put a `SCOPED_TRACE` at the top of each pass with the event's position, counted from 1, and its delta. I format it with `fmt::format`, which the headers already bring in. The response stays a non-const local, as `last` is today, so the way `empty()` is called on it does not change.

The floating-point side stays simple. The products used here, such as 12 × 20 and 12.5 × 20, are exact in a double, as are the sums and the subtraction of 400 or 800. `EXPECT_DOUBLE_EQ` is therefore no stricter on the intermediate values than on the final ones. The `std::isfinite` check moves into the loop with the rest, so it now guards the remainder after each event. What these sequences pin down is when a move happens, which column it reaches and what it leaves for the next event.

@@ -1,8 +1,8 @@
 /*
  * Tests how the layout manager handles scroll-wheel events and keeps its per-layout viewport
  * records. Each WheelCase builds a scroll-layout desktop with some columns and focuses a start
- * column. It then sends wheel deltas through handle_scroll_wheel and checks the last response, the
- * selection, the leftover scroll remainder and the recorded viewport width. The other tests check
+ * column. It then sends wheel deltas through handle_scroll_wheel and, after each one, checks the
+ * response, the selection, the scroll remainder and the viewport width. The other tests check
  * three things: the handler answers nothing outside scroll layouts or with the gate closed,
  * update_viewport_for_focus follows the selected column, and a viewport goes away with the layout
  * that a screen-size switch collects.
@@ -21,8 +21,17 @@
 
 using namespace testing;
 
+// What must hold after one wheel event.
+struct WheelOutcome {
+    // With a value, the response must focus and raise that column's window. Without one, the
+    // response must be empty and the selection must stay where the event found it.
+    std::optional<uint32_t> focused_column;
+    // The scroll_remainder the event leaves, compared with EXPECT_DOUBLE_EQ.
+    double remainder = 0;
+};
+
 // One wheel scenario: the desktop to build, the deltas to send in order, and what must hold after
-// the last one.
+// each of them.
 struct WheelCase {
     std::string name;
     uint32_t columns;
@@ -33,11 +42,13 @@
     // Used directly as the index of wid(10, i), so column 1 is the first window added.
     uint32_t start_column = 1;  // 1-based
     std::vector<double> deltas;
-    // With a value, the last response must focus and raise that column's window. Without one, the
-    // response must be empty and the selection must stay on start_column.
+    // The outcome of the last delta, with the meaning the two fields have in WheelOutcome.
     std::optional<uint32_t> focused_column;  // of the last response; none: empty response
     // The scroll_remainder expected after the last delta, compared with EXPECT_DOUBLE_EQ.
     double remainder = 0;
+    // The outcomes of the deltas before the last one, in order. A case with several deltas must
+    // give them all; a case with one delta leaves this empty.
+    std::vector<WheelOutcome> earlier = {};
 };
 
 // Lets the test framework print a case by its name instead of dumping the struct's bytes.
@@ -64,32 +75,41 @@
     for (uint32_t i = 1; i <= c.columns; ++i) d.add(kSpace1, wid(10, i));
     d.focus(wid(10, c.start_column));
 
-    EventResponse last;
-    for (double delta : c.deltas) {
+    // One outcome per delta: a case that leaves out an intermediate one is a mistake in the table.
+    ASSERT_EQ(c.earlier.size() + 1, c.deltas.size());
+    std::vector<WheelOutcome> outcomes = c.earlier;
+    outcomes.push_back({c.focused_column, c.remainder});
+
+    // The column that must be selected: the start column until an outcome names another.
+    uint32_t selected_column = c.start_column;
+    for (size_t i = 0; i < c.deltas.size(); ++i) {
+        SCOPED_TRACE(fmt::format("event {} with delta {}", i + 1, c.deltas[i]));
         // Every wheel call advances the generation by exactly one, including calls whose response
         // is empty.
         const uint64_t before = d.manager.generation;
-        last = d.manager.handle_scroll_wheel(kSpace1, screen, *d.config, delta);
+        EventResponse response =
+            d.manager.handle_scroll_wheel(kSpace1, screen, *d.config, c.deltas[i]);
         EXPECT_EQ(d.manager.generation, before + 1);
+        if (outcomes[i].focused_column) {
+            selected_column = *outcomes[i].focused_column;
+            EXPECT_EQ(response.focus_window, wid(10, selected_column));
+            EXPECT_FALSE(response.raise_windows.empty());
+        } else {
+            EXPECT_TRUE(response.empty());
+        }
+        // An empty answer must leave the selection where the event found it.
+        EXPECT_EQ(d.selected(), wid(10, selected_column));
+        // at() throws when the active layout has no viewport, so a viewport must exist after any
+        // wheel event on a scroll layout with windows.
+        const auto& viewport = d.manager.viewports.at(d.active());
+        // Guards the 1e308 case: 1e308 × 100 overflows a double, yet the remainder must stay
+        // finite, and that case expects 0.
+        EXPECT_TRUE(std::isfinite(viewport.scroll_remainder));
+        EXPECT_DOUBLE_EQ(viewport.scroll_remainder, outcomes[i].remainder);
+        // The width comes from the screen rectangle passed to the handler, not from the exposed
+        // size.
+        EXPECT_EQ(viewport.viewport_width, c.screen_width);
     }
-    if (c.focused_column) {
-        EXPECT_EQ(last.focus_window, wid(10, *c.focused_column));
-        EXPECT_EQ(d.selected(), wid(10, *c.focused_column));
-        EXPECT_FALSE(last.raise_windows.empty());
-    } else {
-        // An empty answer must leave the selection where the test put it.
-        EXPECT_TRUE(last.empty());
-        EXPECT_EQ(d.selected(), wid(10, c.start_column));
-    }
-    // at() throws when the active layout has no viewport, so a viewport must exist after any wheel
-    // event on a scroll layout with windows.
-    const double remainder = d.manager.viewports.at(d.active()).scroll_remainder;
-    // Guards the 1e308 case: 1e308 × 100 overflows a double, yet the remainder must stay finite,
-    // and that case expects 0.
-    EXPECT_TRUE(std::isfinite(remainder));
-    EXPECT_DOUBLE_EQ(remainder, c.remainder);
-    // The width comes from the screen rectangle passed to the handler, not from the exposed size.
-    EXPECT_EQ(d.manager.viewports.at(d.active()).viewport_width, c.screen_width);
 }
 
 // Used as a sensitivity. A notch still moves one step with it, but a fractional delta adds nothing
@@ -107,10 +127,42 @@
         WheelCase{"inverted_notch_moves_right", 2, 1600, 20, true, false, 1, {3}, 2},
         WheelCase{"sensitivity_zero_notch_still_moves", 2, 1600, 0, false, false, 2, {1}, 1},
         WheelCase{"sensitivity_nan_notch_still_moves", 2, 1600, kNotANumber, false, false, 2, {1}, 1},
+        WheelCase{"notch_there_and_back", 2, 1600, 20, false, false, 2, {1, -1}, 2, 0, {{1, 0}}},
         // Fractional or large deltas accumulate delta x sensitivity.
-        WheelCase{
-            "fraction_accumulates", 2, 1600, 20, false, false, 2, {12, 12, 12}, std::nullopt, 720},
-        WheelCase{"fourth_event_moves", 2, 1600, 20, false, false, 2, {12, 12, 12, 12}, 1, 160},
+        WheelCase{"fraction_accumulates",
+                  2,
+                  1600,
+                  20,
+                  false,
+                  false,
+                  2,
+                  {12, 12, 12},
+                  std::nullopt,
+                  720,
+                  {{std::nullopt, 240}, {std::nullopt, 480}}},
+        WheelCase{"fourth_event_moves",
+                  2,
+                  1600,
+                  20,
+                  false,
+                  false,
+                  2,
+                  {12, 12, 12, 12},
+                  1,
+                  160,
+                  {{std::nullopt, 240}, {std::nullopt, 480}, {std::nullopt, 720}}},
+        // What one move leaves over counts toward the next: a step is 400, an event adds 250.
+        WheelCase{"remainder_carries_past_a_move",
+                  4,
+                  1200,
+                  20,
+                  false,
+                  false,
+                  4,
+                  {12.5, 12.5, 12.5, 12.5},
+                  2,
+                  200,
+                  {{std::nullopt, 250}, {3, 100}, {std::nullopt, 350}}},
         WheelCase{"three_moves_at_once", 4, 1200, 100, false, false, 4, {12.5}, 1, 50},
         WheelCase{"sensitivity_nan_adds_nothing",
                   4,
@@ -126,7 +178,20 @@
         WheelCase{"one_column_no_wrap", 1, 1440, 20, false, false, 1, {1}, std::nullopt, 0},
         WheelCase{"first_column_left_edge", 3, 1440, 20, false, false, 1, {1}, std::nullopt, 0},
         WheelCase{"wrap_reaches_last_column", 3, 1440, 20, false, true, 1, {1}, 3},
-        WheelCase{"wrap_full_circle", 3, 1440, 20, false, true, 1, {1, 1, 1}, 1},
+        WheelCase{
+            "wrap_full_circle", 3, 1440, 20, false, true, 1, {1, 1, 1}, 1, 0, {{3, 0}, {2, 0}}},
+        // The last notch finds the first column selected and has nowhere to go.
+        WheelCase{"notches_stop_at_first_column",
+                  3,
+                  1440,
+                  20,
+                  false,
+                  false,
+                  3,
+                  {1, 1, 1},
+                  std::nullopt,
+                  0,
+                  {{2, 0}, {1, 0}}},
         // At most 16 moves; the excess is dropped, the remainder stays below one step.
         WheelCase{"sixteen_move_cap",
                   20,
